The image tests only exercise a filled image that fills horizontally. `Image` also offers a vertical fill, from the bottom or from the top, but no test covers it, so a vertical gauge could draw the wrong part of itself unnoticed. Please cover the drawn rectangle and texture range for a vertical fill from both ends, including after a window resize, and for an image whose fill direction changes while it is in use. Also pin down the default direction and origin, in code and from a scene, and that a simple image shows its whole picture whatever the direction.

`Image` has two fill directions, `FillMethod::Horizontal` and `FillMethod::Vertical`, and a fill origin that means left or bottom for 0 and right or top for 1. The tests never set the fill method, so everything they say about the drawn part concerns the horizontal direction. The vertical half of that contract is stated in the comments of `Image` and checked by nothing here.

That gap matters because the vertical direction has its own ways to go wrong. Widget rectangles are in pixels with the origin at the bottom left, and the texture range is declared with v pointing up. A mistaken flip in either one would draw the top of a gauge where the bottom belongs, or would crop the rectangle at one end and the picture at the other. The horizontal checks cannot reveal such a mistake, since a flip in y does not affect them.

The main addition is therefore a vertical counterpart to the horizontal test. I take a widget of 40 x 400 reference units in a 540 x 960 window, where the canvas scale is one half. It covers 20 x 200 pixels centred at (270, 480), so x runs from 260 to 280 and y from 380 to 580. A fill of 0.25 from origin 0 must draw y 380 to 430 with the texture range (0, 0) to (1, 0.25). From origin 1 it must draw y 530 to 580 with the range (0, 0.75) to (1, 1).

To see what this buys, suppose the vertical setting were ignored and the image filled horizontally. The same widget would then draw x 260 to 265 over the full height from 380 to 580. With the present tests that goes unnoticed, because none of them selects the vertical direction. With the new test the right edge is 265 instead of 280 and the top edge is 580 instead of 430, so both checks fail and point at the axis.

I also want the resize covered in that test, because the rectangle and the texture range should react differently to it. In a 1080 x 1920 window the scale is 1, so the widget spans x 520 to 560 and y 760 to 1160, and its top quarter is y 1060 to 1160. The texture range must stay at (0, 0.75) to (1, 1), since it is a fraction of the picture and not a number of pixels. `SetScreenSize` promises that layout follows at once, so no frame has to be stepped in between.

A second new test changes the direction on a live image. I use a square of 200 x 200 reference units, which becomes 100 x 100 pixels from (220, 430) to (320, 530), so that both directions cut the same length and only the axis differs. With origin 1 and a quarter filled, the horizontal part is x 295 to 320 over the full height. After the switch to vertical it is y 505 to 530 over the full width. The amount and the origin must survive the switch, and I check both through their getters.

The defaults deserve an explicit check as well. The horizontal test sets the type and the amount but not the direction, so it depends silently on horizontal from origin 0 being the default. I state that right after the type is set, and I leave the setup as it is, because setting the method explicitly there would lose the coverage of the default. The scene test gets the same pair of checks, since its `Gift` image should come out of loading with the defaults. I do not load a vertical image from a scene: the written name of that field still has to be checked, and a guess has no place in a test.

The check for a simple image currently looks only at its rectangle, x 170 to 370 and y 470 to 490. A simple image that drew its full rectangle with a quarter of the picture stretched over it would pass. I add the texture range (0, 0) to (1, 1), and then repeat both checks with the vertical method set, because an image that ignores the fill must ignore its direction too.

The two new tests need the same setup: a centred widget with an `Image` of type `Filled`, a method and an amount. I put that into a small helper in the `Images` fixture and not in the shared widget fixture, because only these tests need it. I considered one table covering both directions, but the expected rectangles are easier to verify by hand when each stands beside the sentence that derives it. A table would also mean rewriting horizontal checks that already do their job.

Everything relies on existing behaviour, so no production code has to change. `ExpectRect` allows 0.01 per edge, which is ample for these values in pixels and still strict for texture coordinates, where the smallest difference that matters here is a quarter. The comment at the top of the file should mention that the drawn part follows the amount along either axis, since that becomes part of what the tests pin down.

@@ -1,4 +1,4 @@
-// The image fill: always within 0..1, and the part drawn follows it.
+// The image fill: always within 0..1, and the part drawn follows it along either axis.
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -16,7 +16,16 @@
 // range, and how text follows the canvas scale. Widgets are built in code or loaded from a scene,
 // then read back through their getters. Several expected values depend on the screen size set
 // earlier in the test, because it sets the canvas scale.
-struct Images : widgets_test::WidgetWorld {};
+struct Images : widgets_test::WidgetWorld {
+  // A filled image of this size (reference units) in the middle of the canvas.
+  Image& FilledImage(vec2 size, FillMethod method, float amount) {
+    Image& img = Centered("Bar", size, {0, 0}).gameObject().AddComponent<Image>();
+    img.SetType(ImageType::Filled);
+    img.SetFillMethod(method);
+    img.SetFillAmount(amount);
+    return img;
+  }
+};
 
 TEST_F(Images, FillAmountIsClampedToZeroToOne) {
   Image& img = Centered("Bar", {400, 40}, {0, 0}).gameObject().AddComponent<Image>();
@@ -57,12 +66,18 @@
   EXPECT_EQ(img->fillAmount(), 1.f);
   EXPECT_EQ(img->type(), ImageType::Filled);
   EXPECT_EQ(img->sprite(), "gift");
+  // The scene names neither a direction nor an origin, so the defaults stay.
+  EXPECT_EQ(img->fillMethod(), FillMethod::Horizontal);
+  EXPECT_EQ(img->fillOrigin(), 0);
 }
 
 TEST_F(Images, HorizontalFillDrawsThatPartFromItsOrigin) {
   widgets->SetScreenSize({540, 960});
   Image& img = Centered("Bar", {400, 40}, {0, 0}).gameObject().AddComponent<Image>();
   img.SetType(ImageType::Filled);
+  // Horizontal from the left is the default, so the test does not set it.
+  EXPECT_EQ(img.fillMethod(), FillMethod::Horizontal);
+  EXPECT_EQ(img.fillOrigin(), 0);
   img.SetFillAmount(0.25f);
   // 200 x 20 pixels centred at (270, 480).
   ExpectRect(img.DrawRect(), {170, 470}, {220, 490});
@@ -76,6 +91,40 @@
   // A simple image ignores the fill.
   img.SetType(ImageType::Simple);
   ExpectRect(img.DrawRect(), {170, 470}, {370, 490});
+  ExpectRect(img.DrawUV(), {0, 0}, {1, 1});
+  // It ignores the direction of the fill as well.
+  img.SetFillMethod(FillMethod::Vertical);
+  ExpectRect(img.DrawRect(), {170, 470}, {370, 490});
+  ExpectRect(img.DrawUV(), {0, 0}, {1, 1});
+}
+
+TEST_F(Images, VerticalFillDrawsThatPartFromItsOrigin) {
+  widgets->SetScreenSize({540, 960});
+  Image& img = FilledImage({40, 400}, FillMethod::Vertical, 0.25f);
+  // 20 x 200 pixels centred at (270, 480). Screen y and texture v both grow upwards, so origin 0
+  // keeps the bottom quarter of each.
+  ExpectRect(img.DrawRect(), {260, 380}, {280, 430});
+  ExpectRect(img.DrawUV(), {0, 0}, {1, 0.25f});
+  img.SetFillOrigin(1);
+  ExpectRect(img.DrawRect(), {260, 530}, {280, 580});
+  ExpectRect(img.DrawUV(), {0, 0.75f}, {1, 1});
+  // A window twice as large doubles the rectangle and leaves the texture range alone.
+  widgets->SetScreenSize({1080, 1920});
+  ExpectRect(img.DrawRect(), {520, 1060}, {560, 1160});
+  ExpectRect(img.DrawUV(), {0, 0.75f}, {1, 1});
+}
+
+TEST_F(Images, ChangingTheFillMethodKeepsAmountAndOrigin) {
+  widgets->SetScreenSize({540, 960});
+  // 100 x 100 pixels centred at (270, 480): a quarter is 25 pixels along either axis.
+  Image& img = FilledImage({200, 200}, FillMethod::Horizontal, 0.25f);
+  img.SetFillOrigin(1);
+  ExpectRect(img.DrawRect(), {295, 430}, {320, 530});
+  img.SetFillMethod(FillMethod::Vertical);
+  ExpectRect(img.DrawRect(), {220, 505}, {320, 530});
+  ExpectRect(img.DrawUV(), {0, 0.75f}, {1, 1});
+  EXPECT_EQ(img.fillAmount(), 0.25f);
+  EXPECT_EQ(img.fillOrigin(), 1);
 }
 
 TEST_F(Images, TextSizeFollowsTheCanvasScale) {
